Opening a missing file for writing and putting a page's file under a new name each spell out how a new file gets its identity. If one drifts, two files could pass for the same one. Keep that rule in one place, with ids and times unchanged.

Two places make a `BrowserFile` today. `open()` does it when the path is missing and the opening is `WriteOrCreate`, and `putBrowserFile()` does it when the name has no file yet. Both call `std::make_shared<BrowserFile>()` and then set `id` from `++lastId`. The second step is easy to forget, because a file without it still compiles and works until identities are compared. `FileIdentity` is meant to differ when another file sits at the same path, so the engine depends on that step. I want one function, `newFile()`, that returns an empty file with its id already assigned.

I keep the times out of `newFile()`. `open()` stamps a new file through `touch()`, which uses `timeAfter(0)`, while `putBrowserFile()` stamps it with `timeAfter(modified)` after storing the bytes. If `newFile()` also called `touch()`, a put under a new name would ask for a time twice, and since `timeAfter()` probably moves the clock on at each call, the file could end up with a later time than it gets now. The comment on `newFile()` therefore says that the caller sets the times. Assigning the id in a constructor would also work, but `BrowserFile` is a plain struct, and a free function next to `touch()` fits better.

Suppose `lastId` is 4. Opening a missing path with `WriteOrCreate` gives the new file id 5, and a following `putBrowserFile()` under another new name gives id 6. The new lines give the same two ids, because each creation still increments `lastId` once. If that second name is then put again with different bytes, `file` is not null, so `newFile()` is not called and the id stays 6.

In `open()` the file now goes into the map first and is touched through `found->second`. Nothing looks at it in between, so the order makes no difference to a caller. A test should pin down that a file created by `open()` and one created by `putBrowserFile()` have different `identity().file` values, and that putting other bytes under an existing name keeps that value.

@@ -47,6 +47,14 @@
     return clock;
 }
 
+// An empty file with an id of its own; the caller gives it its times.
+std::shared_ptr<BrowserFile> newFile()
+{
+    auto file = std::make_shared<BrowserFile>();
+    file->id = ++lastId;
+    return file;
+}
+
 void touch(BrowserFile& file)
 {
     file.modified = file.changed = timeAfter(0);
@@ -65,10 +73,8 @@
                 error = std::make_error_code(std::errc::no_such_file_or_directory);
                 return -1;
             }
-            auto made = std::make_shared<BrowserFile>();
-            made->id = ++lastId;
-            touch(*made);
-            found = files().emplace(path, std::move(made)).first;
+            found = files().emplace(path, newFile()).first;
+            touch(*found->second);
         }
         open_[++lastHandle_] = OpenFile{found->second, opening != Opening::Read};
         return lastHandle_;
@@ -173,10 +179,8 @@
     std::shared_ptr<BrowserFile>& file = files()[name];
     if (file && file->bytes == bytes)
         return;  // as the engine left it, whatever time the browser gave the copy it wrote
-    if (!file) {
-        file = std::make_shared<BrowserFile>();
-        file->id = ++lastId;
-    }
+    if (!file)
+        file = newFile();
     // Changes the file in place: its id stays, and handles already open on it see the new bytes.
     file->bytes = std::move(bytes);
     file->modified = file->changed = timeAfter(modified);
